The scenario runs and the summary each run prints rely on argument position. A run is written as three bare values, and the summary pairs ten values with placeholders in a separate format string. A swapped pair can go unnoticed and give a wrong run or a misleading summary. Make each value readable beside its name, keeping the runs, test names and printed text as they are.

A run such as PlayerRun{5, true, 8} says nothing about which number is the seed and which is the length in game minutes. The reader has to go back to the struct to learn that this is seed 5, a late-game player, for 8 minutes. The compiler does not help either: PlayerRun{8, true, 5} is just as valid, and it quietly plays seed 8 for 5 minutes. The summary has the same weakness on a larger scale, because std::printf takes ten arguments and matches them by position to a format string written above them. Most of those arguments are long long counters printed with %lld, so exchanging s.videos and s.relaunches would raise no warning and would only mislabel the output.

For the runs I use designated initializers. The engine headers already depend on C++20 coroutines, so the language version allows them. The same late-game run becomes PlayerRun{.seed = 5, .lateGame = true, .gameMinutes = 8}, and designators given in the wrong order are rejected by the compiler. I considered an enum in place of the bool, but it would explain only the middle value and leave the two numbers as easy to confuse as before. With one run per line, adding a seed or changing a length also touches a single line.

For the summary I stream to std::cout, so that each counter stands directly before its label. std::format would keep the values apart from the text in much the same way, and its library support still varies between C++20 toolchains. Streaming also removes the need to choose %u, %lld or %zu by hand for the uint32_t seed, the long long counters and the size_t peaks. If run 3 counts 900 presses and 40 scene taps, both the present and the new code print "900 presses, 40 scene taps, " in that part of the line. The "  missing: " lines move to the same stream, so the whole report is written in one way, and <iostream> replaces <cstdio>.

The main risk is changing the text by accident, so the separators need care: the colon after the seed, the comma and space between counters, the single "peak " before the object count, and the newline after the prisoner count. Integers stream as plain decimal by default, which matches the present conversions. std::cout is synchronized with C stdio unless someone turns that off, so the summary should keep its place among the test framework's own output.

No new check is needed, because the scenarios themselves exercise both places. The six runs keep their order and values, and the name generator still reads info.param.lateGame and info.param.seed, so seed 1 is still named NewPlayerSeed1 and seed 5 LateGameSeed5. The expectation on player.Play and the two EXPECT_GT checks on s.widgetPresses and s.panelsOpened stay as they are. What deserves a look in review is the summary line, compared label by label with the present format string.

@@ -4,7 +4,7 @@
 // replays the same game.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iostream>
 
 #include "tests/support/Harness.h"
 #include "tests/support/LateGame.h"
@@ -32,19 +32,30 @@
     RandomPlayer player(h, run.seed, limits);
     EXPECT_TRUE(player.Play(run.gameMinutes * 60)) << player.failure();
     const RandomPlayerStats& s = player.stats();
-    std::printf("seed %u: %lld frames, %lld presses, %lld scene taps, %lld panels, %lld videos, %lld relaunches, "
-                "%lld focus losses, peak %zu objects, %zu prisoners\n",
-                run.seed, s.frames, s.widgetPresses, s.sceneTaps, s.panelsOpened, s.videos, s.relaunches,
-                s.focusLosses, s.peakObjects, s.peakPrisoners);
-    for (const auto& m : s.missingContent) std::printf("  missing: %s\n", m.c_str());
+    std::cout << "seed " << run.seed << ": "
+              << s.frames << " frames, "
+              << s.widgetPresses << " presses, "
+              << s.sceneTaps << " scene taps, "
+              << s.panelsOpened << " panels, "
+              << s.videos << " videos, "
+              << s.relaunches << " relaunches, "
+              << s.focusLosses << " focus losses, "
+              << "peak " << s.peakObjects << " objects, "
+              << s.peakPrisoners << " prisoners\n";
+    for (const auto& m : s.missingContent) std::cout << "  missing: " << m << "\n";
     // The player did play: it found things to press and the game answered.
     EXPECT_GT(s.widgetPresses, 0);
     EXPECT_GT(s.panelsOpened, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayerRun,
-                         ::testing::Values(PlayerRun{1, false, 20}, PlayerRun{2, false, 20}, PlayerRun{3, false, 20}, PlayerRun{4, false, 20},
-                                           PlayerRun{5, true, 8}, PlayerRun{6, true, 8}),
+                         ::testing::Values(
+                             PlayerRun{.seed = 1, .lateGame = false, .gameMinutes = 20},
+                             PlayerRun{.seed = 2, .lateGame = false, .gameMinutes = 20},
+                             PlayerRun{.seed = 3, .lateGame = false, .gameMinutes = 20},
+                             PlayerRun{.seed = 4, .lateGame = false, .gameMinutes = 20},
+                             PlayerRun{.seed = 5, .lateGame = true, .gameMinutes = 8},
+                             PlayerRun{.seed = 6, .lateGame = true, .gameMinutes = 8}),
                          [](const auto& info) {
                              return std::string(info.param.lateGame ? "LateGame" : "NewPlayer") + "Seed" +
                                     std::to_string(info.param.seed);
